When a raw test connection to the server cannot be opened, the caller gets only -1 and the test output never says why. The output should name the step that failed, the port, any chosen source address and the system's reason. Results must stay the same.

`connectTo` opens the socket, binds it when `from` is not empty, and connects to the loopback address. If bind or connect fails, it closes the socket and returns -1, and `errno` is never read. A refused connection, a source address that this machine does not have and an exhausted descriptor table therefore look the same to a test. The result of `::socket` is not checked either. When it fails, the code goes on to call `::bind` or `::connect` on -1, which replaces the real reason with a bad-descriptor error.

I want the reason reported inside `connectTo`, because that is the one place that knows which call failed and still has its `errno`. `rawExchange` turns a failed connect into a default reply, so a test there sees status 0 where it expects something like 400 or 503, and the cause is already lost. I write to stderr and do not use `ADD_FAILURE`, because returning -1 is a legitimate answer and a test may be checking for a refusal. A recorded failure would break such a test, while an extra line of output does not change its result.

The order inside the helper matters: `errno` has to be copied before `::close`, which may overwrite it. `::socket` gets its own check, so running out of descriptors is reported as a socket failure, and `::close` is skipped when there is no descriptor. For the text I use `std::system_category().message` and not `std::strerror`, since the server's threads run in the same process and `strerror` is not guaranteed to be thread-safe.

Take port 40001 with nothing listening and an empty `from`. Today the call returns -1 silently. With the change it still returns -1 and prints "connectTo: connect failed for port 40001: Connection refused" on Linux. With `from` set to "10.1.2.3" on a machine without that address, it prints "connectTo: bind failed for port 40001 from 10.1.2.3: Cannot assign requested address". A successful connect prints nothing. A test could capture stderr around a connect to a closed port and check for -1, the step name and the port, but not the system's wording, which varies by platform.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "api/auth.hpp"
 
@@ -106,26 +109,29 @@
 namespace {
 
 // A non-empty from binds the source address before connecting, so a test can connect from a chosen
-// loopback address. Returns -1 with the socket closed if bind or connect fails.
+// loopback address. Returns -1 with no socket left open if socket, bind or connect fails.
 int connectTo(unsigned short port, const std::string& from = "") {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Reports on stderr and not as a test failure, since a test may expect the refusal.
+  auto giveUp = [&](const char* step) {
+    const int error = errno;  // read first: close may overwrite it
+    if (fd >= 0) ::close(fd);
+    std::cerr << "connectTo: " << step << " failed for port " << port << (from.empty() ? "" : " from " + from) << ": "
+              << std::system_category().message(error) << "\n";
+    return -1;
+  };
+  if (fd < 0) return giveUp("socket");
   if (!from.empty()) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return giveUp("bind");
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return giveUp("connect");
   return fd;
 }
 
